The picture comparison in the golden render tests does far more work per pixel than it needs. Each PNG is decoded by cairo, then its green channel is copied one pixel at a time into a vector that grows as it goes, and only then are the two copies compared. Even a rendering identical to the reviewed picture pays this full cost. Please make the comparison cheaper, especially when most of the picture matches. The verdict must stay the same: same tolerance, same allowed share of differing pixels, same failure messages, and a missing reviewed picture still fails.

The expensive part of a picture check, apart from producing the picture, is what happens after the PNG is decoded. `loadPng` already has all the pixels in memory, in the cairo surface, yet it walks every one of them to push its green byte into `Gray::px`. `expectAsReviewed` does that for the rendered picture and the reviewed one, then walks both vectors to count the pixels that differ by more than 64. That makes three passes over the pixels where one is enough.

The copying pass is also slow for its size. `px` is never reserved although `width` and `height` are known before the loop, so the vector reallocates and moves its contents repeatedly. Every `push_back` checks the capacity, and the row address `data + y * stride` is written inside the inner loop. The compiler may hoist that multiplication, but it probably cannot turn a loop around `push_back` into vector instructions.

Take two pictures of 850 by 1100 pixels as an example. Each has 935,000 pixels, so the present code makes 1,870,000 `push_back` calls before it compares anything. With a vector that doubles its capacity, each copy goes through about twenty reallocations. The comparison then visits 935,000 pairs, even if the two pictures are the same in every byte.

The smallest remedy would be a `reserve` in `loadPng`. It would remove the reallocations but keep both copies and the second walk. Nothing needs the grey copy for its own sake: the comparison only reads the green byte of two pixels at the same position. So I prefer to keep the decoded surface alive during the comparison and read the pixels from it directly. `PngPicture` owns the surface, destroys it in its destructor and hands out row pointers through `row`.

Working by rows also allows a cheap shortcut for the common case. A rendering that passes probably matches the reviewed picture in most of its rows, because much of a printed page is blank paper. `differingInRow` therefore starts with a `memcmp` of the two rows and returns 0 when they are equal. In the 850 by 1100 example, two identical pictures need 1,100 comparisons of 3,400 bytes each and no loop over pixels at all.

The shortcut must not change any verdict, and it cannot. Equal bytes imply equal green values, and equal green values never count as differing. The reverse does not hold: two rows may differ only in red, blue or the top byte, which carries no colour when the surface has no alpha. Those rows fail the `memcmp`, go through the loop and contribute nothing there, so such a difference costs time but never correctness. I compare `width` pixels rather than `stride` bytes, because any padding at the end of a row is not part of the picture.

The threshold stays exactly as it is. A pixel with green 128 against a reviewed pixel with green 192 differs by 64, which is not greater than 64, so neither the present code nor the new code counts it. Against 193 the difference is 65, and both count it. The subtraction has to be done on signed integers, so `green` returns an `int`; subtracting the masked `std::uint32_t` values directly would wrap around whenever the reviewed pixel is the brighter one.

The limit also stays at one two-hundredth of the pixels. It is computed today from `got.px.size()`, which equals width times height, and `pixels` returns the same product. For 935,000 pixels the limit is 4,675 in both cases, and the failure message prints the same two numbers. I keep counting to the end instead of stopping once the limit is passed, because the message reports the full number of differing pixels, and that number helps when judging a failure.

Unreadable files need the same care as before. When cairo cannot load a PNG it returns a surface in an error state; today `loadPng` then leaves the width at 0, and the `ASSERT_GT` on `want.width` reports the missing reviewed picture. The constructor returns early in that case, so `width` and `height` remain 0 and the assertions behave as they do now. `row` is only called after the sizes are known to agree and the width is positive, so its null data pointer is never used. The destructor passes the error surface to `cairo_surface_destroy`, just as the present code does. Since the class owns a raw pointer, copying it would destroy the surface twice, so I delete the copy operations.

No new test case is needed, since the picture tests themselves exercise this comparison and should pass or fail exactly as before. What they pin down is the verdict, not the speed, and I would not assert a time in a test. The fixed-width pixel type and `memcmp` each get their own standard header, so the file does not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "render_test_util.h"
 
@@ -123,28 +125,43 @@
 
 // ---- pictures --------------------------------------------------------------------------------
 
-struct Gray {
+// A PNG as cairo decodes it, its pixels read where they lie; width and height stay 0 when the
+// file cannot be read.
+class PngPicture {
+public:
     int width = 0, height = 0;
-    std::vector<unsigned char> px;
+
+    explicit PngPicture(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+        cairo_surface_flush(surface_);
+        width = cairo_image_surface_get_width(surface_);
+        height = cairo_image_surface_get_height(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+    }
+    ~PngPicture() { cairo_surface_destroy(surface_); }
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    const std::uint32_t* row(int y) const { return reinterpret_cast<const std::uint32_t*>(data_ + y * stride_); }
+
+private:
+    cairo_surface_t* surface_;
+    const unsigned char* data_ = nullptr;
+    int stride_ = 0;
 };
 
-Gray loadPng(const std::string& path) {
-    Gray g;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        cairo_surface_flush(s);
-        g.width = cairo_image_surface_get_width(s);
-        g.height = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                const auto* p = reinterpret_cast<const std::uint32_t*>(data + y * stride) + x;
-                g.px.push_back(static_cast<unsigned char>((*p >> 8) & 0xFF));  // green
-            }
-    }
-    cairo_surface_destroy(s);
-    return g;
+int green(std::uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
+// The pixels of two rows more than a quarter of the grey scale apart; equal rows, the usual
+// case, are told by their bytes alone.
+std::size_t differingInRow(const std::uint32_t* got, const std::uint32_t* want, int width) {
+    if (std::memcmp(got, want, static_cast<std::size_t>(width) * sizeof *got) == 0) return 0;
+    std::size_t differing = 0;
+    for (int x = 0; x < width; ++x)
+        if (std::abs(green(got[x]) - green(want[x])) > 64) ++differing;
+    return differing;
 }
 
 // A picture against the reviewed one: all but a two-hundredth of the pixels within a quarter of
@@ -155,14 +172,13 @@
         std::filesystem::copy_file(picture, reviewed, std::filesystem::copy_options::overwrite_existing);
         return;
     }
-    const Gray got = loadPng(picture), want = loadPng(reviewed);
+    const PngPicture got(picture), want(reviewed);
     ASSERT_GT(want.width, 0) << "missing " << reviewed;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.px.size(); ++i)
-        if (std::abs(got.px[i] - want.px[i]) > 64) ++differing;
-    EXPECT_LE(differing, got.px.size() / 200) << differing << " of " << got.px.size() << " pixels differ";
+    for (int y = 0; y < got.height; ++y) differing += differingInRow(got.row(y), want.row(y), got.width);
+    EXPECT_LE(differing, got.pixels() / 200) << differing << " of " << got.pixels() << " pixels differ";
 }
 
 class Pictures : public GoldenRender, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
